When FakeIdentityService refuses a token request, the answer does not say which part was wrong. An unknown code, a different redirect URI and a verifier that does not fit all give the same 403, and a wrong client id looks like a wrong client secret. A failing sign-in test therefore leaves the developer guessing.

Please have every refusal the service itself makes, on all three of its routes, name the offending fields in an `X-Fake-Identity-Problems` response header, and say for each whether it was missing or wrong. Statuses and bodies must stay as they are, and answers queued by a test must go out untouched.

The service already has one helpful refusal. `authorize` collects the name of each query item that fails its check and returns them together in a 400 text body. The token side has nothing like it. `exchangeCode` joins three separate conditions with `||` and answers 403 `invalid_grant` with "Invalid authorization code" for any of them, and `token` does the same with the client id and the client secret, which share one 401.

This matters because the service exists to be talked to by the client under test. When a sign-in test fails on that 403, the developer has to find out whether the code was unknown, the redirect URI differed from the one stored at authorization, or the verifier did not hash to the stored challenge. The fake knows the answer at the moment it refuses, and then throws it away.

The obvious place for the answer would be `error_description`, but I do not want to touch it. The bodies imitate what a real identity service sends, and the client probably reads them, so a more talkative description would make the fake less faithful and could disturb a test that compares the text. An extra JSON member has a milder form of the same drawback. A response header stays out of the body altogether, `Response` already has `withHeader`, and a client that does not know the header ignores it.

Logging the reason on the server side is another option, but it would print during the many tests that provoke a refusal on purpose, and a test could not easily check it. A header belongs to exactly one answer, so it can be read from the reply that failed.

For the content I choose the field name plus one of two words, `missing` or `wrong`, joined by commas. The distinction is cheap and it separates two different client bugs: a field that was forgotten and a field that was computed incorrectly. I do not echo the received values. A state or a redirect URI can contain any character and would need encoding in a header, while the field names are plain ASCII constants, and the request itself is already at hand on the test's side.

To have one mechanism and not four, I describe the checks as data. A `ParameterRule` pairs a name with a predicate, and `findProblems` runs a list of rules against a function that looks up a value by name. That function reads query items in `authorize` and JSON members in the token handlers. In `authorize` this also removes an awkwardness of the present chain of `if` statements, where each name is written twice, once to read the value and once to report it. A typing mistake in one of the two would make the report misleading.

The nine authorization checks keep their conditions and their order, because the 400 body lists the names in that order. Take a request whose scope is `read:jira-work`, whose state is absent and whose other items are right. Today the body is "Invalid authorization request: scope,state". With the rules in place the body is the same, and the header reads `scope=wrong,state=missing`. The scope is wrong and not missing because a value did arrive, but it lacks the word `offline_access`.

The exchange needs more care, since its three checks do not stand side by side. If the code is unknown, there is no `PendingCode` to compare the redirect URI and the verifier with, so only `code` can be named honestly. If the code is known, both remaining fields are compared and both are named when both fail. Suppose a known code arrives with the right verifier and a redirect URI that differs from the stored one. The present lines give 403 with "Invalid authorization code" and no hint. The new lines give the same 403 and the same body, plus `redirect_uri=wrong`.

A code that was already spent reads as `code=wrong`, exactly like one that was never issued, because the entry is erased on first use and nothing remembers it afterwards. Telling those two apart would need a further member in the class, which I do not think this improvement justifies. Erasing before comparing also stays as it is, so a failed exchange still uses the code up.

There is a subtle point in how `missing` is decided. A rule's predicate runs first, and emptiness is looked at only once the predicate has refused the value. If I treated an empty value as a failure in its own right, an empty verifier would be refused even when the stored challenge is the hash of the empty string, which the present comparison accepts. With this order the set of accepted requests does not move.

For token bodies, `toString()` yields an empty string for an absent member and also for one that is not a string. A `client_id` sent as the number 7 is therefore reported as `client_id=missing`. That is slightly loose wording, so a comment says what the word covers. A body that is not a JSON object at all gives `client_id=missing,client_secret=missing` with the usual 401, which is a fair description of what the service could read.

The remaining refusals have a single cause each, but they should carry the header too, or its absence would become ambiguous. An unsupported grant names `grant_type`, a rejected refresh names `refresh_token`, and the 401 of `accessibleResources` names `Authorization`. In that last case a header without the Bearer prefix counts as wrong, and no header at all counts as missing. Since `oauthError` takes the problems as a required argument, a refusal added later through it cannot silently leave them out.

Queued answers are the one exception, and a deliberate one. Several tests use `answerTokenRequestsWith` to prescribe exactly what the client receives, and `token` returns such an answer before it looks at the credentials. Attaching a header there would alter a prescribed response and describe a check that never ran, so that early return stays as it is.

A test should send one wrong field at a time to the token route and compare the header, then both a wrong redirect URI and a wrong verifier to see `redirect_uri=wrong,code_verifier=wrong`. It should also pin the unchanged status and body next to the header, since that is the promise existing tests rely on. Finally, it should confirm that a successful answer and a queued one arrive without the header, so its presence always means that the service itself refused the request.

@@ -4,6 +4,10 @@
  * exchangeCode or refresh. Both of those end in issueTokens, whose access token
  * accessibleResources then accepts. Codes and tokens live in memory only and take their names from
  * one shared counter, which keeps them predictable and distinct.
+ *
+ * Each refusal made here names the fields at fault in the X-Fake-Identity-Problems header, for
+ * example "scope=wrong,state=missing". Statuses and bodies stay those of the service being played,
+ * and answers queued by a test are sent as they were given.
  */
 #include "FakeIdentityService.h"
 
@@ -13,17 +17,83 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <functional>
+
 namespace quillmere {
 
 namespace {
 
 using Response = FakeJiraServer::Response;
 
-Response oauthError(int status, const QString &error, const QString &description)
-{
-    return Response::json(
-        QJsonObject {{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}},
-        status);
+constexpr char kProblemsHeader[] = "X-Fake-Identity-Problems";
+
+// Looks up a request's field by name; an absent field reads as an empty string.
+using ValueOf = std::function<QString(const QString &)>;
+
+// What the service expects of one field.
+struct ParameterRule
+{
+    QString name;
+    std::function<bool(const QString &)> accepts;
+};
+
+// A field the service refused. Missing covers an empty value and, in a token body, one that is
+// not a string.
+struct Problem
+{
+    QString name;
+    bool missing;
+};
+
+Problem rejected(const QString &name, const QString &value)
+{
+    return Problem {name, value.isEmpty()};
+}
+
+std::function<bool(const QString &)> equalTo(const QString &expected)
+{
+    return [expected](const QString &value) { return value == expected; };
+}
+
+ValueOf membersOf(const QJsonObject &body)
+{
+    return [body](const QString &name) { return body.value(name).toString(); };
+}
+
+// The refused fields in the order of the rules. The rule alone decides; whether the value was
+// empty only words the report.
+QList<Problem> findProblems(const QList<ParameterRule> &rules, const ValueOf &valueOf)
+{
+    QList<Problem> problems;
+    for (const ParameterRule &rule : rules) {
+        const QString value = valueOf(rule.name);
+        if (!rule.accepts(value))
+            problems.append(rejected(rule.name, value));
+    }
+    return problems;
+}
+
+// Only names go into the header, because received values could hold characters it cannot carry.
+Response withProblems(Response response, const QList<Problem> &problems)
+{
+    QByteArray list;
+    for (const Problem &problem : problems) {
+        if (!list.isEmpty())
+            list += ',';
+        list += problem.name.toLatin1();
+        list += problem.missing ? "=missing" : "=wrong";
+    }
+    response.withHeader(kProblemsHeader, list);
+    return response;
+}
+
+Response oauthError(int status, const QString &error, const QString &description,
+                    const QList<Problem> &problems)
+{
+    return withProblems(Response::json(QJsonObject {{QStringLiteral("error"), error},
+                                                    {QStringLiteral("error_description"), description}},
+                                       status),
+                        problems);
 }
 
 // Derives a PKCE challenge from its verifier. The URL-safe alphabet and the dropped padding
@@ -71,48 +141,45 @@
 
 Response FakeIdentityService::authorize(const FakeJiraServer::Request &request)
 {
-    const auto value = [&](const char *name) { return request.queryValue(QString::fromLatin1(name)); };
-    const QString challenge = value("code_challenge");
-    // Collects each mismatch instead of stopping at the first, so one 400 answer names them
-    // together, for example "scope,state".
-    const QStringList problems = [&] {
-        QStringList found;
+    const ValueOf itemOf = [&](const QString &name) { return request.queryValue(name); };
+    const QList<ParameterRule> rules {
         // Only the host is compared, without scheme or port.
-        if (value("audience") != m_server.baseUrl().host())
-            found << QStringLiteral("audience");
-        if (value("client_id") != kClientId)
-            found << QStringLiteral("client_id");
+        {QStringLiteral("audience"), equalTo(m_server.baseUrl().host())},
+        {QStringLiteral("client_id"), equalTo(kClientId)},
         // Splitting on spaces makes offline_access count only as a whole word of the scope.
-        if (!value("scope").split(u' ').contains(QStringLiteral("offline_access")))
-            found << QStringLiteral("scope");
-        if (value("redirect_uri") != kRedirectUri)
-            found << QStringLiteral("redirect_uri");
-        if (value("state").isEmpty())
-            found << QStringLiteral("state");
-        if (value("response_type") != QLatin1String("code"))
-            found << QStringLiteral("response_type");
-        if (value("prompt") != QLatin1String("consent"))
-            found << QStringLiteral("prompt");
+        {QStringLiteral("scope"),
+         [](const QString &scope) { return scope.split(u' ').contains(QStringLiteral("offline_access")); }},
+        {QStringLiteral("redirect_uri"), equalTo(kRedirectUri)},
+        {QStringLiteral("state"), [](const QString &state) { return !state.isEmpty(); }},
+        {QStringLiteral("response_type"), equalTo(QStringLiteral("code"))},
+        {QStringLiteral("prompt"), equalTo(QStringLiteral("consent"))},
         // 32 bytes of SHA-256 make 43 characters of unpadded base64url. Only the length can be
         // checked here; the verifier arrives with the exchange.
-        if (challenge.size() != 43)
-            found << QStringLiteral("code_challenge");
-        if (value("code_challenge_method") != QLatin1String("S256"))
-            found << QStringLiteral("code_challenge_method");
-        return found;
-    }();
-    if (!problems.isEmpty())
-        return Response::raw("Invalid authorization request: " + problems.join(u',').toUtf8(), "text/plain",
-                             400);
+        {QStringLiteral("code_challenge"), [](const QString &challenge) { return challenge.size() == 43; }},
+        {QStringLiteral("code_challenge_method"), equalTo(QStringLiteral("S256"))},
+    };
+    // Collects each mismatch instead of stopping at the first, so one 400 answer names them
+    // together, for example "scope,state" in its body.
+    const QList<Problem> problems = findProblems(rules, itemOf);
+    if (!problems.isEmpty()) {
+        QStringList names;
+        for (const Problem &problem : problems)
+            names << problem.name;
+        return withProblems(Response::raw("Invalid authorization request: " + names.join(u',').toUtf8(),
+                                          "text/plain", 400),
+                            problems);
+    }
 
     const QString code = QStringLiteral("code-%1").arg(++m_serial);
     // The challenge and redirect URI are kept for comparison at the exchange, the scope for the
     // token answer.
-    m_codes.insert(code, {challenge, value("redirect_uri"), value("scope")});
+    const QString redirectUri = itemOf(QStringLiteral("redirect_uri"));
+    m_codes.insert(code,
+                   {itemOf(QStringLiteral("code_challenge")), redirectUri, itemOf(QStringLiteral("scope"))});
     // Encoding keeps each value a single query item: a state of a&b travels as a%26b.
-    const QString location = value("redirect_uri") + QStringLiteral("?code=")
+    const QString location = redirectUri + QStringLiteral("?code=")
         + QString::fromLatin1(QUrl::toPercentEncoding(code)) + QStringLiteral("&state=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(value("state")));
+        + QString::fromLatin1(QUrl::toPercentEncoding(itemOf(QStringLiteral("state"))));
     return Response::redirect(QUrl(location));
 }
 
@@ -125,15 +192,20 @@
     const QJsonObject body = request.json().toObject();
     // Missing members read as empty strings, so a body that is not a JSON object ends here as
     // well.
-    if (body.value(QLatin1String("client_id")).toString() != kClientId
-        || body.value(QLatin1String("client_secret")).toString() != kClientSecret)
-        return oauthError(401, QStringLiteral("access_denied"), QStringLiteral("Unauthorized"));
+    const QList<ParameterRule> credentials {
+        {QStringLiteral("client_id"), equalTo(kClientId)},
+        {QStringLiteral("client_secret"), equalTo(kClientSecret)},
+    };
+    const QList<Problem> problems = findProblems(credentials, membersOf(body));
+    if (!problems.isEmpty())
+        return oauthError(401, QStringLiteral("access_denied"), QStringLiteral("Unauthorized"), problems);
     const QString grant = body.value(QLatin1String("grant_type")).toString();
     if (grant == QLatin1String("authorization_code"))
         return exchangeCode(body);
     if (grant == QLatin1String("refresh_token"))
         return refresh(body);
-    return oauthError(400, QStringLiteral("unsupported_grant_type"), grant);
+    return oauthError(400, QStringLiteral("unsupported_grant_type"), grant,
+                      {rejected(QStringLiteral("grant_type"), grant)});
 }
 
 Response FakeIdentityService::exchangeCode(const QJsonObject &body)
@@ -149,19 +221,34 @@
         m_codes.erase(found);
         return code;
     }();
-    if (!pending || body.value(QLatin1String("redirect_uri")).toString() != pending->redirectUri
-        || s256(body.value(QLatin1String("code_verifier")).toString()) != pending->challenge)
-        return oauthError(403, QStringLiteral("invalid_grant"), QStringLiteral("Invalid authorization code"));
+    const QList<Problem> problems = [&]() -> QList<Problem> {
+        const ValueOf memberOf = membersOf(body);
+        // Without a pending code there is nothing to compare the other fields with, so only the
+        // code is named. A spent code looks the same as one never issued.
+        if (!pending)
+            return {rejected(QStringLiteral("code"), memberOf(QStringLiteral("code")))};
+        const QList<ParameterRule> rules {
+            {QStringLiteral("redirect_uri"), equalTo(pending->redirectUri)},
+            {QStringLiteral("code_verifier"),
+             [&](const QString &verifier) { return s256(verifier) == pending->challenge; }},
+        };
+        return findProblems(rules, memberOf);
+    }();
+    if (!problems.isEmpty())
+        return oauthError(403, QStringLiteral("invalid_grant"), QStringLiteral("Invalid authorization code"),
+                          problems);
     return issueTokens(pending->scope);
 }
 
 Response FakeIdentityService::refresh(const QJsonObject &body)
 {
+    const QString refreshToken = body.value(QLatin1String("refresh_token")).toString();
     // remove tells whether the token was present, which makes the lookup and the spending one
     // step.
-    if (!m_refreshTokens.remove(body.value(QLatin1String("refresh_token")).toString()))
+    if (!m_refreshTokens.remove(refreshToken))
         return oauthError(403, QStringLiteral("invalid_grant"),
-                          QStringLiteral("Unknown or invalid refresh token."));
+                          QStringLiteral("Unknown or invalid refresh token."),
+                          {rejected(QStringLiteral("refresh_token"), refreshToken)});
     // Refresh tokens are stored without their scope, so a refresh reports this fixed one.
     return issueTokens(QStringLiteral("read:jira-work offline_access"));
 }
@@ -194,9 +281,11 @@
     // The prefix is 7 characters long with its space, so mid(7) leaves the bare token.
     if (!authorization.startsWith("Bearer ")
         || !m_accessTokens.contains(QString::fromUtf8(authorization.mid(7))))
-        return Response::json(QJsonObject {{QStringLiteral("code"), 401},
-                                           {QStringLiteral("message"), QStringLiteral("Unauthorized")}},
-                              401);
+        return withProblems(
+            Response::json(QJsonObject {{QStringLiteral("code"), 401},
+                                        {QStringLiteral("message"), QStringLiteral("Unauthorized")}},
+                           401),
+            {rejected(QStringLiteral("Authorization"), QString::fromUtf8(authorization))});
     return Response::json(m_sites);
 }
 
